The application's own menu bar and the stock one each spell out the same leading menu and the same editing menu, item by item. A change to the standard items or their order has to be made twice, and the two bars can drift apart unnoticed. Each shared sequence should be described once, while both bars keep exactly the titles, items and order they have today.

`application_menus` and `stock_menu_bar` both return a list of three `Menu` values written as literals. The editing menu has the same seven entries in both: `Undo`, `Redo`, a separator, `Cut`, `Copy`, `Paste` and `SelectAll`. Only its title differs, "Wijzig" in one and "Edit" in the other. The leading menu is nearly as close: both versions start with `About` and a separator, and both end with `Services`, the hide group and `Quit`. The application's version differs in its title and in having the update item plus one more separator after that start. Nothing ties the copies together, so a reordering in one function leaves the other behind without any compiler complaint.

I give each shared menu one file-local function that takes the title. `edit_menu` returns the seven entries. `leading_menu` also takes an optional `platform::CustomItem`, which it places after `About` and its separator, followed by a separator of its own. An alternative is to build the stock leading menu and let `application_menus` insert the update item at index 2, but that hides a dependency on the position of `About`. An optional parameter keeps the placement beside the sequence it belongs to. The third menu stays written out in both functions, because "Venster" contains `Fullscreen` and "Window" does not. A flag for that one entry would cost more than the short repetition.

For `stock_menu_bar("Demo")`, the present literal gives a leading menu titled "Demo" with nine entries: `About`, separator, `Services`, separator, `Hide`, `HideOthers`, `ShowAll`, separator, `Quit`. Under the new code `own_item` is empty, so the first two entries are followed directly by the other seven, which gives the same nine. For `application_menus` with an update item labelled "Zoeken" and disabled, the present literal gives eleven entries with that item third and a separator fourth. The new code starts with two entries, appends the item and its separator, and then appends the same seven, so the item is still third and the total is still eleven.

The separator is the case to watch. It must be appended together with the custom item, since appending it unconditionally would leave two separators in a row in the stock bar. The update item is still read through a single call to `update_item.item()`, so its label and enabled flag come from one snapshot, as they do now. Both public signatures stay as they are, so the setup step and the application builder, which pass these lists to `set_menu_bar`, need no change.

A test should pin the full item sequence of both leading menus, including the position of the update item and the absence of adjacent separators in the stock bar. It should also check that the two editing menus hold equal sequences under their different titles. `CustomItem` probably has no equality operator, so such a test would compare its `id`, `label` and `enabled` members separately.

@@ -77,16 +77,35 @@
   return item;
 }
 
+namespace {
+
+// The first menu of either menu bar. `own_item`, when given, follows About in a group of its own;
+// its separator is added with it, so a bar without the item has no two separators in a row.
+Menu leading_menu(std::string title, std::optional<platform::CustomItem> own_item = std::nullopt) {
+  const auto sep = StandardItem::Separator;
+  Menu menu{std::move(title), {StandardItem::About, sep}};
+  if (own_item) menu.items.insert(menu.items.end(), {*own_item, sep});
+  menu.items.insert(menu.items.end(),
+                    {StandardItem::Services, sep, StandardItem::Hide, StandardItem::HideOthers,
+                     StandardItem::ShowAll, sep, StandardItem::Quit});
+  return menu;
+}
+
+// The editing menu, the same in either menu bar but for its title.
+Menu edit_menu(std::string title) {
+  const auto sep = StandardItem::Separator;
+  return Menu{std::move(title),
+              {StandardItem::Undo, StandardItem::Redo, sep, StandardItem::Cut, StandardItem::Copy,
+               StandardItem::Paste, StandardItem::SelectAll}};
+}
+
+}  // namespace
+
 std::vector<Menu> application_menus(const UpdateMenuItem& update_item) {
   const auto sep = StandardItem::Separator;
   return {
-      Menu{"Lindevaart",
-           {StandardItem::About, sep, update_item.item(), sep, StandardItem::Services, sep,
-            StandardItem::Hide, StandardItem::HideOthers, StandardItem::ShowAll, sep,
-            StandardItem::Quit}},
-      Menu{"Wijzig",
-           {StandardItem::Undo, StandardItem::Redo, sep, StandardItem::Cut, StandardItem::Copy,
-            StandardItem::Paste, StandardItem::SelectAll}},
+      leading_menu("Lindevaart", update_item.item()),
+      edit_menu("Wijzig"),
       Menu{"Venster",
            {StandardItem::Minimize, StandardItem::Maximize, StandardItem::Fullscreen, sep,
             StandardItem::CloseWindow}},
@@ -100,12 +119,8 @@
 std::vector<Menu> stock_menu_bar(std::string_view product_name) {
   const auto sep = StandardItem::Separator;
   return {
-      Menu{std::string(product_name),
-           {StandardItem::About, sep, StandardItem::Services, sep, StandardItem::Hide,
-            StandardItem::HideOthers, StandardItem::ShowAll, sep, StandardItem::Quit}},
-      Menu{"Edit",
-           {StandardItem::Undo, StandardItem::Redo, sep, StandardItem::Cut, StandardItem::Copy,
-            StandardItem::Paste, StandardItem::SelectAll}},
+      leading_menu(std::string(product_name)),
+      edit_menu("Edit"),
       Menu{"Window", {StandardItem::Minimize, StandardItem::Maximize, sep, StandardItem::CloseWindow}},
   };
 }
